The book fuzz target accepts native book files only, although the engine also loads Polyglot books. When an input happens to be a Polyglot book, the target expects the load to fail because there is no native header, so it reports a broken invariant for correct behaviour. Even without that, a random 64-bit key almost never matches the start position, so the Polyglot probe goes largely untested. Accept Polyglot files, let an input choose to have its entries belong to the start position, and check the listed and probed moves. Native book checks must stay as strict as they are.

The target treats everything after the control byte as a native book. It computes `header_ok` from the length and the four version bytes at offset 18, and then requires `LoadBook` to return 1 exactly when `header_ok` is true. That rule is right for one format only. `book.h` says that `AllocateBook` and `LoadBook` take either a native or a Polyglot book, told apart by content, and that `LoadBook` returns 1 when the file was read.

A Polyglot book has no header. It is a sequence of 16-byte entries sorted by key, so a file with a single entry is in order whatever its key is. Such a file is shorter than the 23 bytes of `BOOK_HEADER_SIZE`, hence `header_ok` is false, while `LoadBook` should return 1. The comparison then calls `fuzz::Fail` with "result does not match the header", and the process aborts on an input that the engine handles as documented.

The second weakness is reach. Suppose the false failure were gone: the file's keys would still come straight from the fuzzer, and an entry matters to the probe only if its 64-bit key equals `PolyglotKey()` of the start position. Mutation is very unlikely to find that value. The code that turns a 16-bit format move into a legal move and draws by weight would therefore hardly run, and the result of `ProbeBook` is thrown away anyway.

For the first problem I ask the engine which format it sees, through `LoadFormatOf`, but only when `header_ok` is false. The order matters. A file with a valid native header still goes through exactly the old checks, so a native book wrongly taken for a Polyglot one cannot escape the table comparison. Only a file without the header can take the new branch, and there the expected load result becomes 1. I reword the failure text, because the rule now depends on the format and not on the header alone.

Re-implementing the format recognition in the target is the obvious alternative. I decide against it, because the ordering rule and any further condition would then exist twice, and a small difference would bring the false failures back. The price is that a misclassified file without a header is judged by the engine's own answer. The checks on the listing and the probe compensate for part of that.

For reach I use bit 5 of the control byte. The header comment gives the low three bits to the position and the next two to the reporter, so bit 5 has no documented meaning yet. When it is set, the start position is set up early, its Polyglot key is written big-endian into every entry, and the contents are cut to whole entries. Equal keys are in order, so any such file of at least 16 bytes is a well-formed Polyglot book whose entries all belong to the position. Moves, weights and learn fields remain the fuzzer's. With the bit clear, the bytes are written as they came.

Take the control byte 0x20 followed by eight zero bytes, then 03 1C, 00 01 and four zero bytes. The control byte selects start 0 and the null reporter and, today, otherwise only seeds `std::srand`. The file is 16 bytes long, `header_ok` is false and the expected result is 0, so a successful load aborts. Under the new code the eight zero bytes become the initial position's key and the expected result is 1. The move 0x031C is from-square 12 to to-square 28, which is e2e4 with weight 1. The listing should hold one entry with a legal weight of 1, and the probe has to return that move.

With control byte 0 and the same 16 bytes, the key stays zero. The load is accepted as well, but unless the position's key happens to be zero, the file holds no entry for it. The listing must then report none, and the probe must return 0. This pair separates the format fix from the key replacement, so both inputs would make good corpus seeds.

The new check compares `ListPolyglotMoves` with the file and then with the probe. The number of entries may not exceed the number of file entries carrying the position's key. I do not demand equality, because `book.h` speaks of usable entries, so loading probably skips some. The distinct moves must fit both the entries and `BOOK_LIST_SIZE`. Each nonzero listed move must pass `fuzz::IsLegalNow`, which generates the moves itself and restores the move stack afterwards.

The weights of the legal listed moves must add up to the reported legal weight, and a nonzero probed move must be one of them. If the list is full, moves may have been left out, so the check stops before these comparisons. A zero answer is an error only when the legal weight is positive and `hply` is within `BOOK_PLIES`. The second condition is caution: whether the ply limit sits in the search alone or also in the probe still has to be checked.

Reproducibility needs one more step. The Polyglot choice has its own generator, seeded by `SeedBookChoice`, and its state would otherwise carry over from one input to the next. A crash could then depend on the inputs before it. I seed it from the control byte before the probe, so that the same input repeats the same choices when replayed alone. Native inputs should not notice this, since the generator belongs to the Polyglot choice.

The `book_table` comparison covers no records for a Polyglot book, because its entries are no native records and its contents are judged through the listing. For every other file the loop still runs to `book_size`. `file` and `length` now refer to the vector that is written to disk, so the comparison always sees the same bytes as the engine. The position is set up again after loading as before, which makes the early set-up harmless, and `CheckIdle` runs once more after the listing to confirm that the listing leaves the position intact.

@@ -1,11 +1,14 @@
 // Book file contents: sized and allocated as start-up does, loaded, probed,
 // and the book move played by Think from one of a few start positions.
 // Input byte 0 picks the position (low 3 bits) and the reporter that shows
-// Think (next 2 bits); the remaining bytes are the book file.
+// Think (next 2 bits); the remaining bytes are the book file, native or
+// Polyglot. With bit 5 set they are Polyglot entries whose keys are replaced
+// by the position's, so that the probe finds them.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../src/book/book_internal.h"
 #include "harness.h"
@@ -32,6 +35,10 @@
     {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 12", ""},
 }};
 
+constexpr uint8_t kStartKeyBit = 0x20;  // of the control byte
+constexpr size_t kEntrySize = POLYGLOT_ENTRY_SIZE;
+constexpr size_t kKeySize = 8;  // an entry begins with its key, big-endian
+
 void SetUp(const Start& s) {
     if (s.fen != nullptr) {
         if (!SetFen(s.fen)) fuzz::Fail("book start position", s.fen);
@@ -51,6 +58,49 @@
     }
 }
 
+// Makes the contents whole Polyglot entries that all belong to the start position.
+void GiveStartKey(std::vector<uint8_t>& contents, const Start& start) {
+    SetUp(start);
+    const uint64_t key = PolyglotKey();
+    contents.resize(contents.size() - contents.size() % kEntrySize);
+    for (size_t at = 0; at < contents.size(); at += kEntrySize)
+        for (size_t i = 0; i < kKeySize; ++i) contents[at + i] = static_cast<uint8_t>(key >> (56 - 8 * i));
+}
+
+// The listing of a loaded Polyglot book against its file, and the move that
+// ProbeBook chose for the same position against the listing.
+void CheckPolyglotProbe(const std::vector<uint8_t>& contents, int32_t probed) {
+    const uint64_t position_key = PolyglotKey();
+    int in_file = 0;
+    for (size_t at = 0; at + kEntrySize <= contents.size(); at += kEntrySize) {
+        uint64_t key = 0;
+        for (size_t i = 0; i < kKeySize; ++i) key = key << 8 | contents[at + i];
+        if (key == position_key) ++in_file;
+    }
+
+    static std::array<PolyglotBookMove, BOOK_LIST_SIZE> moves;
+    int distinct = 0;
+    uint64_t legal_weight = 0;
+    const int entries = ListPolyglotMoves(moves, &distinct, &legal_weight);
+    if (entries < 0 || entries > in_file) fuzz::Fail("ListPolyglotMoves", "more entries than the file holds");
+    if (distinct < 0 || distinct > entries || distinct > BOOK_LIST_SIZE)
+        fuzz::Fail("ListPolyglotMoves", "number of distinct moves out of range");
+
+    uint64_t listed_weight = 0;
+    bool probed_listed = false;
+    for (int i = 0; i < distinct; ++i) {
+        if (moves[i].move == 0) continue;  // not legal here
+        if (!fuzz::IsLegalNow(moves[i].move)) fuzz::Fail("ListPolyglotMoves", "an illegal move listed as legal");
+        listed_weight += moves[i].weight;
+        if (moves[i].move == probed) probed_listed = true;
+    }
+    if (distinct == BOOK_LIST_SIZE) return;  // a full list may have left moves out
+    if (listed_weight != legal_weight) fuzz::Fail("ListPolyglotMoves", "legal weight is not the sum of its moves");
+    if (probed != 0 && !probed_listed) fuzz::Fail("ProbeBook", "the move is not a legal one of the Polyglot book");
+    if (probed == 0 && legal_weight > 0 && hply <= BOOK_PLIES)
+        fuzz::Fail("ProbeBook", "no move although the Polyglot book has a legal one");
+}
+
 const std::array<const Reporter*, 4> kReporters = {nullptr, &console_reporter, &xboard_reporter, &uci_reporter};
 
 }  // namespace
@@ -64,8 +114,11 @@
     if (size == 0) return 0;
     fuzz::ResetPerInput();
     const uint8_t control = data[0];
-    const uint8_t* file = data + 1;
-    const size_t length = size - 1;
+    const Start& start = kStarts[control % kStarts.size()];
+    std::vector<uint8_t> contents(data + 1, data + size);
+    if ((control & kStartKeyBit) != 0) GiveStartKey(contents, start);
+    const uint8_t* file = contents.data();
+    const size_t length = contents.size();
 
     const std::string path = fuzz::ScratchPath("book.skb");
     fuzz::WriteScratch(path, file, length);
@@ -75,23 +128,31 @@
     if (AllocateBook(book_file_name.data()) == 0) fuzz::Fail("AllocateBook", "a small book file could not be allocated");
     const int loaded = LoadBook(book_file_name.data(), nullptr);
 
-    // The table holds exactly the complete records of the file, in order,
-    // and zeros behind them.
+    // Unless the file is a Polyglot book, the table holds exactly the complete
+    // records of the file, in order, and zeros behind them. A Polyglot book
+    // has no header; its entries are checked after the probe.
     const bool header_ok = length >= static_cast<size_t>(BOOK_HEADER_SIZE) &&
                            std::memcmp(file + 18, BOOK_IO_VERSION, 4) == 0;
-    if (loaded != (header_ok ? 1 : 0)) fuzz::Fail("LoadBook", "result does not match the header");
+    const bool polyglot = !header_ok && LoadFormatOf(book_file_name.data()) == LoadFormat::kPolyglot;
+    if (loaded != (header_ok || polyglot ? 1 : 0)) fuzz::Fail("LoadBook", "result does not match the file's format");
     const int records = header_ok ? static_cast<int>((length - BOOK_HEADER_SIZE) / BOOK_RECORD_SIZE) : 0;
-    for (int i = 0; i < book_size; ++i) {
+    const int compared = polyglot ? 0 : book_size;
+    for (int i = 0; i < compared; ++i) {
         BookEntry expected{};
         if (i < records) expected = book_io::DecodeRecord(file + BOOK_HEADER_SIZE + i * BOOK_RECORD_SIZE);
         if (book_table[i].key != expected.key || book_table[i].move != expected.move)
             fuzz::Fail("LoadBook", "the table differs from the file's complete records");
     }
 
-    SetUp(kStarts[control % kStarts.size()]);
+    SeedBookChoice(control);  // the same input repeats the same choices
+    SetUp(start);
     fuzz::CheckIdle("book start position");
-    (void)ProbeBook();
+    const int32_t probed = ProbeBook();
     fuzz::CheckIdle("ProbeBook");
+    if (polyglot) {
+        CheckPolyglotProbe(contents, probed);
+        fuzz::CheckIdle("ListPolyglotMoves");
+    }
 
     SearchLimits limits;
     limits.depth = 1;
